The reference model for real-to-text formatting is only useful if each step can be checked by eye against the format, and today that is hard. Both rounding steps make the caller turn decimal places into a count of leading digits, the 16 and 2^120 limits are each tested with their own ad hoc comparison, and the fixed form splits its output into several index cases. Please restate those steps in the format's own terms: significant digits, decimal places, powers of ten and a single "below this value" test. The digits, points and texts must stay exactly as they are.

This code is an oracle: the fuzz target and the unit tests both take what ReferenceFormatReal returns as the correct answer. When the run-time's formatter and the model disagree, somebody has to decide which one is wrong, and they do it by reading the model. I see no wrong result in the present code. The weakness is that the reader has to translate between several conventions before the steps look like the format they describe.

The first convention problem is in RoundDigits. It takes the digit string and the point as two separate references, and its keep argument counts digits from the start of the string. The format, however, speaks of places after the decimal point in two of its three roundings. So Expand passes x.point + 17, and the fixed branch passes x.point + decimals. Both are correct, but each asks the reader to redo the same small conversion.

The second problem is that the two thresholds are tested in two different ways. Below 16 is decided by looking at x.point and then comparing a two-character substr with "16". The exponent form is chosen by a hand-written comparison of point and digits against kTwoTo120. Both are the same question, whether an exact decimal is below a bound, and a reader has to check the boundary case twice in two different shapes.

The third problem is the output. DigitAt takes an index into the string, so the fixed form needs one case for x.point <= 0, one loop over the integer digits, and another loop that starts at x.point for the decimals. What the text really contains is simpler: one digit for each power of ten from the highest down to the last decimal.

I plan to keep ExactDecimal as it is, since the tests use it directly, and to let the helpers work on whole values of that type. Rounding becomes RoundToDigits, which takes an ExactDecimal and returns the rounded one. Next to it goes RoundToPlaces, which does the conversion from places to digits once. Expand then reads as its comment does: 17 places below 16, otherwise 18 significant digits.

I considered replacing the carry loop inside the rounding with a decision on the first dropped digit alone. It would be shorter, but adding half a unit and cutting off the rest is exactly what the comment promises, and the loop is easy to verify. I would rather leave the arithmetic alone while its interface moves, so that any difference in results could only come from the bookkeeping around it.

For the thresholds I want one function, IsBelow. If the points differ, the smaller point means the smaller value; if they are equal, the digit strings compare lexicographically. That holds because a nonzero value has no leading zero and neither string carries trailing zeros. Zero is the exception, since its digits are empty and its point is 0, so it would compare wrongly with a bound such as 0.01. I therefore state that the bound must be at least 1, where the point is at least 1 and zero comes out as below. Both bounds in use satisfy that.

The boundary at 16 deserves a check by hand. For 16.0 the digits are "16" and the point is 2. Today the substr is "16", which is not less than "16", so 18 significant digits apply; IsBelow compares the same two strings and also says no. For 10.0 the digits are "1" with point 2, and "1" sorts before "16" in both versions, so 17 places apply. At exactly 2^120 the digit strings are equal, IsBelow is false, and its negation selects the exponent form, just as the present >= does.

ExactDecimalOf has a related duplication. Its two branches each produce a digit string and then set the point with nearly the same expression, and the trailing zeros are removed afterwards. I would have the conversion from the big integer take a power of ten and return the finished ExactDecimal. The branch for nonnegative exponents passes 0, and the other passes exp, because multiplying by 5^-exp leaves a factor of 10^exp to apply.

The order inside that conversion matters. For 10.0 the significand is 10 × 2^49 and exp is -49, so the big integer is 10^50, which has 51 digits. The point is 51 - 49 = 2, and only after that may the zeros go, leaving "1". If the zeros were dropped before the size is taken, the point would come out as -48. I will put a comment on that line, since the same helper that strips trailing zeros is called on both sides of it.

DigitAt should take a power of ten instead of an index, with the index computed as x.point - 1 - power. The fixed form then needs one loop, from the larger of x.point - 1 and 0 down to -decimals, writing the dot just before power -1. Starting at 0 or higher guarantees the leading "0" for values below one, and with decimals equal to 0 the loop stops after the units digit, so no dot appears.

Take 0.03125 with three decimals. Its digits are "3125" and its point is -1, so rounding keeps two digits and gives "31". The present code writes "0", then the dot, then indices -1, 0 and 1, which yields "0.031". The new loop visits powers 0, -1, -2 and -3, which map to indices -2, -1, 0 and 1, and writes the same "0.031". For 0.5 with no decimals, the carry turns "5" with point 0 into "1" with point 1, and both versions write "1".

One detail must not be tidied away. When keep is negative, rounding clears the digits but leaves the point as it was, so the smallest subnormal rounds to an empty string with a point of -323. ReferenceExpansion hands that value to its callers, so I keep the point unchanged. It does no harm in the text either: every index is then outside the empty string, and DigitAt answers '0'. The sign is written as before, including for a negative zero.

Since no result should change, the existing comparisons against the run-time's formatter are the right safety net, and no expectation has to move. The cases worth pinning are 16 and the doubles on either side of it, 2^120 and its predecessor, a value whose rounding carries out of the first digit, a subnormal with few decimals, and a count of zero decimals. The exponent form needs a look as well: 2^120 has 37 integer digits, so exp10 is 36, the two digits come from powers 36 and 35, and the text stays " 1.3E+0036".

@@ -37,7 +37,13 @@
     MultiplyBy(a, base);
 }
 
-std::string ToDecimalString(const BigDecimal& a) {
+void DropTrailingZeros(std::string& s) {
+  while (!s.empty() && s.back() == '0')
+    s.pop_back();
+}
+
+// a × 10^exp10 as digits and a point, for a != 0.
+ExactDecimal ToExactDecimal(const BigDecimal& a, int exp10) {
   std::string s;
   for (uint32_t chunk : a) {
     for (int i = 0; i < 9; ++i) {
@@ -45,21 +51,24 @@
       chunk /= 10;
     }
   }
-  while (!s.empty() && s.back() == '0')
-    s.pop_back();  // leading zeros, as s is reversed
+  DropTrailingZeros(s);  // leading zeros, as s is reversed
   std::reverse(s.begin(), s.end());
-  return s;
+  ExactDecimal x;
+  x.point = static_cast<int>(s.size()) + exp10;  // counted before the zeros at the end go
+  DropTrailingZeros(s);
+  x.digits = s;
+  return x;
 }
 
 // Rounds 0.digits × 10^point to its first `keep` digits, half away from zero, by adding half a
 // unit of the last kept place and cutting off everything after it.
-void RoundDigits(std::string& digits, int& point, int keep) {
-  if (keep >= static_cast<int>(digits.size())) return;
+ExactDecimal RoundToDigits(ExactDecimal x, int keep) {
+  if (keep >= static_cast<int>(x.digits.size())) return x;
   if (keep < 0) {  // the value is below a tenth of a unit of the last kept place
-    digits.clear();
-    return;
+    x.digits.clear();
+    return x;
   }
-  std::string t = "0" + digits;  // room for a carry out of the first digit
+  std::string t = "0" + x.digits;  // room for a carry out of the first digit
   int i = keep + 1;              // t[i] is the first dropped digit
   int add = 5;
   while (add != 0) {
@@ -72,25 +81,36 @@
   if (t[0] == '0') {
     t.erase(t.begin());
   } else {
-    ++point;
+    ++x.point;
   }
-  while (!t.empty() && t.back() == '0')
-    t.pop_back();
-  digits = t;
+  DropTrailingZeros(t);
+  x.digits = t;
+  return x;
 }
 
-// Digit `index` of 0.digits (0 for the first), with zeros on both sides of the string.
-char DigitAt(const std::string& digits, int index) {
-  if (index < 0 || index >= static_cast<int>(digits.size())) return '0';
-  return digits[index];
+// Rounds x half away from zero to `places` digits after the decimal point.
+ExactDecimal RoundToPlaces(const ExactDecimal& x, int places) {
+  return RoundToDigits(x, x.point + places);
+}
+
+// The digit of x that counts units of 10^power, with zeros on both sides of the string.
+char DigitAt(const ExactDecimal& x, int power) {
+  const int index = x.point - 1 - power;
+  if (index < 0 || index >= static_cast<int>(x.digits.size())) return '0';
+  return x.digits[index];
+}
+
+// Whether x is less than `bound`, for a bound of at least 1. With no leading zeros the larger point
+// is the larger value; at the same point the digits, free of trailing zeros, compare as strings.
+bool IsBelow(const ExactDecimal& x, const ExactDecimal& bound) {
+  if (x.point != bound.point) return x.point < bound.point;
+  return x.digits < bound.digits;
 }
 
 // Step one of the format on the exact value: 17 places below 16, 18 significant digits from there
-// on. The integer part has `point` digits, the first of them nonzero: below 16 is decided on them.
-ExactDecimal Expand(ExactDecimal x) {
-  const bool below16 = x.point <= 1 || (x.point == 2 && x.digits.substr(0, 2) < "16");
-  RoundDigits(x.digits, x.point, below16 ? x.point + 17 : 18);
-  return x;
+// on.
+ExactDecimal Expand(const ExactDecimal& x) {
+  return IsBelow(x, {"16", 2}) ? RoundToPlaces(x, 17) : RoundToDigits(x, 18);
 }
 
 }  // namespace
@@ -103,22 +123,15 @@
     sig += uint64_t{1} << 52;
     exp = biased - 1075;
   }
-  ExactDecimal x;
-  if (sig == 0) return x;
+  if (sig == 0) return ExactDecimal{};
   BigDecimal n = {static_cast<uint32_t>(sig % kBase), static_cast<uint32_t>(sig / kBase % kBase),
                   static_cast<uint32_t>(sig / kBase / kBase)};
   if (exp >= 0) {
     MultiplyByPower(n, 2, exp, 31);  // sig × 2^exp
-    x.digits = ToDecimalString(n);
-    x.point = static_cast<int>(x.digits.size());
-  } else {
-    MultiplyByPower(n, 5, -exp, 13);  // sig × 2^exp == sig × 5^-exp / 10^-exp
-    x.digits = ToDecimalString(n);
-    x.point = static_cast<int>(x.digits.size()) + exp;
+    return ToExactDecimal(n, 0);
   }
-  while (!x.digits.empty() && x.digits.back() == '0')
-    x.digits.pop_back();
-  return x;
+  MultiplyByPower(n, 5, -exp, 13);  // sig × 2^exp == sig × 5^-exp × 10^exp
+  return ToExactDecimal(n, exp);
 }
 
 ExactDecimal ReferenceExpansion(uint64_t bits) {
@@ -136,36 +149,29 @@
   // The exponent form is chosen on the exact value, against 2^120's own digits.
   const ExactDecimal exact = ExactDecimalOf(bits);
   static const ExactDecimal kTwoTo120 = ExactDecimalOf(uint64_t{1023 + 120} << 52);
-  const bool wide = exact.point > kTwoTo120.point ||
-                    (exact.point == kTwoTo120.point && exact.digits >= kTwoTo120.digits);
+  const bool wide = !IsBelow(exact, kTwoTo120);
 
-  ExactDecimal x = Expand(exact);
+  const ExactDecimal expanded = Expand(exact);
   std::string text;
   if (wide) {
-    RoundDigits(x.digits, x.point, 2);
+    const ExactDecimal x = RoundToDigits(expanded, 2);
     const int exp10 = x.point - 1;
     text.push_back(negative ? '-' : ' ');
-    text += DigitAt(x.digits, 0);
+    text += DigitAt(x, exp10);
     text += '.';
-    text += DigitAt(x.digits, 1);
+    text += DigitAt(x, exp10 - 1);
     text += exp10 < 0 ? "E-" : "E+";
     std::string e = std::to_string(exp10 < 0 ? -exp10 : exp10);
     text += std::string(4 - e.size(), '0') + e;
     return text;
   }
 
-  RoundDigits(x.digits, x.point, x.point + decimals);
+  const ExactDecimal x = RoundToPlaces(expanded, decimals);
   if (negative) text += '-';
-  if (x.point <= 0) {
-    text += '0';
-  } else {
-    for (int i = 0; i < x.point; ++i)
-      text += DigitAt(x.digits, i);
-  }
-  if (decimals > 0) {
-    text += '.';
-    for (int i = 0; i < decimals; ++i)
-      text += DigitAt(x.digits, x.point + i);
+  // One digit for each power of ten, from the first digit or the units down to the last decimal.
+  for (int power = std::max(x.point - 1, 0); power >= -decimals; --power) {
+    if (power == -1) text += '.';
+    text += DigitAt(x, power);
   }
   return text;
 }
